The date, amount and rate boxes that input dialogs get from the shared form builders have widths fixed in pixels, whatever font they are drawn in. With an enlarged interface font, a full date, a large amount or a rate in exponent form no longer fits, and the user sees only part of what the box holds. These boxes should be wide enough for such a text in their own font, also when the font or style changes after the dialog is built. They must not become narrower than today, and a width that a form sets itself must stand.

The three builders `dateBox`, `amountBox` and `rateBox` each create their box, name it and call `setFixedWidth` with a literal: 110, 150 and 70. None of them looks at the font. `setFixedWidth` sets both the minimum and the maximum width, so no layout can give the box more room later, even where the dialog has plenty. The numbers suit a font of ordinary size and become wrong as soon as the font grows.

A date shows this with simple figures. Suppose digits are 7 pixels wide and a slash 4. Then "00/00/0000" takes 64 pixels and fits easily in 110. In a font twice that size the digits take 14 pixels and the slashes 8, so the same text takes 128 pixels. The present box is still 110 wide, less than the text alone, before any frame or margin is counted.

The amount box reaches its limit sooner. Take a font with 10-pixel digits and an amount such as "$ -99999999999.99". Its 13 digits need 130 pixels, and the dollar sign, blank, minus sign and point bring it past 150 if they are around 5 to 10 pixels each. The rate box at 70 pixels holds "25" in almost any font, but in the doubled font the four digits of "2.5E-02" alone take 56 pixels, and the point, the E and the minus sign push it over. For money and dates a partly hidden value is worse than an ugly box, because the user may accept a figure he has not fully seen.

The simplest alternative is to raise the three literals. That makes every dialog wider for users with an ordinary font and only moves the point where the text is cut. Dropping the fixed width and using the size hint is another option, but then the three kinds of box would probably lose the distinct widths that line them up in a form. So I keep the literals as lower limits and measure a representative text for each kind of box in the box's own font. The result is the larger of the two numbers.

The samples have to be realistic rather than extreme. For a date it is a full month, day and year in digits. For a rate it is the exponent form, which is longer than the usual percentages. For an amount I take a negative sum with eleven digits before the point. The largest `Currency` has more digits than that, but sizing for it could widen the box for an ordinary font, for an amount that hardly any case contains. Longer amounts still scroll within the line edit, as they do at present.

The width of the text is not the width of the box. A `QLineEdit` keeps a small margin on each side, needs room for the cursor, may have text margins set by its owner, and has a frame whose thickness depends on the style. I add the first three to the advance of the sample and let the style's `sizeFromContents` add the frame, with a line width of 0 when the editor has no frame. With the doubled font, 128 pixels of date plus two margins of 2, a 1-pixel cursor and a 2-pixel frame on each side give 137, so the box becomes 137 instead of 110. With the 7-pixel digits the same sum is 73, and the box stays at 110.

I measure in the font of `editor()`, not of the dialog, because the application can give line edits a font of their own, and that is the font the text is drawn in. The boxes all derive from `LineBox`, which offers the editor, so one helper serves the three builders. It assumes that the line edit fills its box. `LineBox` holds a single inner widget, so that is probably the case, but any margin in the box's own layout should be checked.

Measuring once in the builder is not enough. The builder runs while the dialog is being constructed, and a style sheet may take effect only when the widget is polished at its first show. The user may also change the system font while a dialog is open. So a small `QObject`, owned by the box, filters the editor's events and measures again on `Polish`, `FontChange` and `StyleChange`. The widget already has its new font when `FontChange` is delivered, so measuring inside the filter gives the new value. The filter hands every event on, which matters because the input controls watch their editors in the same way.

Measuring again brings one risk. A form can call a builder and then set another width on the box it received. Today that later width stands, and a refit at the first show would overwrite it. The helper therefore remembers the width it set last and compares it with the box's minimum and maximum width before acting. If either differs, the form has decided, and the helper leaves the box alone.

The refit works in both directions: when the font becomes smaller again, the box returns to the smaller measure, down to its lower limit. The width always comes from the current font and never accumulates, so repeated events give the same result. `setFixedWidth` causes no font or style event by itself, so the helper cannot trigger itself. The dialog has to take up the new size of its fields, and `InputDialog` is described as growing when its contents need more room, so I expect it to follow, though an open dialog deserves a look.

Ownership needs no extra care. The helper is a child of the box and is destroyed with it, and Qt drops a destroyed filter from the object it watched. While the box is being destroyed the editor may still receive events, but the filter only reads their type, and none of the three types that lead to a measurement belongs to destruction. The helper declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

For callers, the builders keep their signatures, the object names are still set as before, and the returned pointer is the same box. Dialogs that ask for `amountBox("CScurOValAmt")` or `rateBox("CSdblOValRate")` need no change. What they can notice is a wider field, and therefore a wider dialog, when the font is large enough for the sample to exceed the lower limit.

A test should build one box of each kind with a small font and expect 110, 150 and 70. It should then set a much larger font on the dialog and expect each box to be wider than the advance of its sample text in the editor's font, and going back to the small font should restore the first widths. A last case should set a width of its own on a box, change the font, and find that width untouched. Comparing against font metrics rather than fixed pixel counts keeps the test independent of the fonts on the machine.

@@ -12,14 +12,91 @@
 #include "platform/gui/option_list.h"
 #include "platform/gui/rate_box.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ard::gui {
+
+namespace {
+
+// The text each kind of box has room for in any font. An amount can be longer still; it then
+// scrolls in its box.
+constexpr const char* kDateSample = "00/00/0000";
+constexpr const char* kAmountSample = "$ -99999999999.99";
+constexpr const char* kRateSample = "2.5E-02";
+
+// The blank a QLineEdit keeps on each side of its text, inside the frame.
+constexpr int kEditSideMargin = 2;
+
+// Keeps a box wide enough for a sample text in the font of its editor, and at least minWidth
+// wide. The box owns it. It measures again when the editor is polished (a style sheet may take
+// effect only then) and when its font or style changes.
+class FieldWidth : public QObject {
+  public:
+    FieldWidth(LineBox* box, const QString& sample, int minWidth)
+        : QObject(box), box_(box), sample_(sample), minWidth_(minWidth) {
+        box_->editor()->installEventFilter(this);
+        fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        // A form may have given the box another width since the last time; that one stands.
+        if (width_ != 0 && (box_->minimumWidth() != width_ || box_->maximumWidth() != width_))
+            return;
+        width_ = std::max(minWidth_, neededWidth());
+        box_->setFixedWidth(width_);
+    }
+
+    // The sample's width with all that the editor puts around it: margins, cursor and frame.
+    int neededWidth() const {
+        const QLineEdit* edit = box_->editor();
+        const QStyle* style = edit->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(edit);
+        frame.lineWidth =
+            edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+
+        const QFontMetrics metrics = edit->fontMetrics();
+        const QMargins margins = edit->textMargins();
+        const int inner = metrics.horizontalAdvance(sample_) + margins.left() + margins.right() +
+                          2 * kEditSideMargin +
+                          style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, edit);
+        const QSize contents(inner, metrics.height());
+        return style->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, edit).width();
+    }
+
+    LineBox* box_;
+    QString sample_;
+    int minWidth_;
+    int width_ = 0; // the width set last, 0 before the first time
+};
+
+} // namespace
 
 FormDialog::FormDialog(const char* name, const QString& caption, QWidget* parent) : InputDialog(parent) {
     setObjectName(name);
@@ -30,21 +107,21 @@
 DateBox* FormDialog::dateBox(const char* name) {
     auto* d = new DateBox(this);
     d->setObjectName(name);
-    d->setFixedWidth(110);
+    new FieldWidth(d, kDateSample, 110);
     return d;
 }
 
 AmountBox* FormDialog::amountBox(const char* name) {
     auto* a = new AmountBox(this);
     a->setObjectName(name);
-    a->setFixedWidth(150);
+    new FieldWidth(a, kAmountSample, 150);
     return a;
 }
 
 RateBox* FormDialog::rateBox(const char* name) {
     auto* r = new RateBox(this);
     r->setObjectName(name);
-    r->setFixedWidth(70);
+    new FieldWidth(r, kRateSample, 70);
     return r;
 }
 
